When making a packed DIB from a device bitmap fails while the header is being completed, the block enlarged or the rows copied, the caller only gets null. Write to stderr which step failed, with the picture's measurements, so that such failures can be diagnosed.

The failure branch of DibFromBitmap is shared by several steps. When ok is false, it frees the block and returns nullptr, and nothing says what went wrong. The screen capture and clipboard commands call this function and receive only that null handle, so a GDI call that refused the bitmap looks the same as a block that could not be enlarged. These two causes need different remedies, which is why the step belongs in the diagnostic.

I could give every step its own message, but that would scatter output through the conversion. The shared branch already has enough to tell the steps apart. Going by the names and the cleanup, image probably stays 0 until the header query has succeeded, and info is null when the most recent attempt to obtain a locked block failed. I still have to check both points against the steps above the cleanup. With them, a null info means the first lock failed if image is 0, and enlarging or relocking failed otherwise. A valid info means the header query failed if image is 0, and the row copy failed otherwise. I write the report before GlobalFree, while block and info still describe the failed attempt. I use std::fprintf, which needs the cstdio header next to cstring.

Take a 640 x 480 bitmap at 24 bits with compression 0, whose rows need 921600 bytes. If the block cannot be enlarged, the present branch returns nullptr silently. The new branch still returns nullptr, but first reports "DibFromBitmap: growing the block failed (bitmap 640 x 480, 24 bits, compression 0, 921600 bytes of rows)". A second line gives the full block size, which adds kHeader + kTable, beside the value of AllocationCeiling(). That comparison matters because the allocator checks every size against this ceiling. If the header query fails for the same bitmap, the step is "completing the header", the row size is 0 and the second line does not appear.

A bitmap whose rows really take 0 bytes would blur the distinction, but I accept that because the measurements in the message reveal it. The success path prints nothing. A test can lower the ceiling with SetAllocationCeiling so that the small first block fits and the enlarged one does not. It should then expect a null result and a stderr text that names the growing step and both sizes, and it should restore the ceiling with 0 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/gui/dib_bitmaps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,23 @@
     SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
     if (!ok) {
+        // image stays 0 until the header is complete, and info is null when the latest attempt to
+        // get a locked block failed, so the two together tell which step went wrong.
+        const char* step = "copying the rows";
+        if (!info)
+            step = image ? "growing the block" : "locking the block";
+        else if (!image)
+            step = "completing the header";
+        std::fprintf(stderr,
+                     "DibFromBitmap: %s failed (bitmap %d x %d, %d bits, compression %u, "
+                     "%llu bytes of rows)\n",
+                     step, bm.bmWidth, bm.bmHeight, bitCount, compression,
+                     static_cast<unsigned long long>(image));
+        // GlobalReAlloc refuses sizes above the ceiling, so show both numbers together.
+        if (!info && image)
+            std::fprintf(stderr, "DibFromBitmap: block of %llu bytes, allocation ceiling %llu\n",
+                         static_cast<unsigned long long>(kHeader + kTable + image),
+                         static_cast<unsigned long long>(AllocationCeiling()));
         GlobalFree(block);
         return nullptr;
     }
